A triangle fan too long for one vertex batch is not treated as one shape. Its HUD box placement, wide-screen transform and scissor come from the first batch only, and later batches are not shrunk into the HUD box at all. The sky replacement and the distance fade are decided again for each batch, so one fan can be part sky or part faded. Please make each primitive get one placement, one sky decision and one fade decision, taken from all of its visible triangles. Single triangles, fans that fit one batch and clears must draw as they do today.

The fault is in how vx_gfx_polygon divides its work. It converts the visible triangles of a fan into an array of kBatch vertices and calls the flush lambda whenever the array is full. The lambda calls route only for the first batch and calls draw for every batch. As its comment says, a fan of 66 vertices with nothing culled fills exactly one batch, so a batch holds 64 triangles and any longer visible fan is split.

route does two different jobs. It chooses a transform index and a scissor, which stay in s_st and therefore do reach later batches. It also rewrites the positions of the vertices it is given while s_hud.on is set, and that rewrite touches only the array passed in. The second batch of a flat fan therefore keeps its full-screen positions, although it is drawn with the transform chosen for the shrunken first batch.

A concrete case shows it. Take a HUD box at x 320, y 0, 320 wide and 480 high, on a 640 by 480 screen, so d is 0.5. A fan of 100 vertices with nothing culled has 98 triangles, which makes one batch of 192 vertices and one of 102. Say its top-down y runs from 0 to 400, the first batch's middle is also in the upper half, and the centre vertex is at (300, 200). In the first batch the centre lands at (470, 100). In the second batch the same vertex stays at (300, 200), so the fan comes apart.

The bounds have the same weakness without a HUD box. In a wide frame route measures the first batch and passes that box to xf_2d, which records a 2D element. For a split fan the recorded element is only a part of the shape. The test for covering 90 percent of a partial clip also looks at that part, so a fan that fills its clip as a whole can fail it.

The sky and fade have the opposite problem: they are decided afresh for every batch. sky_marked looks at one array, and so does fade_rule, which gives up as soon as one vertex is farther than 4096. With g_vxViewDistance at 1000 and a factor of 1, suppose the first batch of an opaque fan reaches 3000 and the second reaches 5000. The first batch fades and the second does not, which leaves a seam where the batches happen to meet.

The simplest repair would be to apply the HUD shift again in each flush. That fixes the centre vertex in my example, but the choice between the top and the bottom of the box would still rest on the first 64 triangles, and the element box and the fade would still depend on where the split falls. Enlarging the array only moves the limit, because n comes from the caller. I prefer to gather what the decisions need before anything is drawn.

So vx_gfx_polygon walks the fan twice. The first walk skips culled triangles and adds the others to a PrimExtent: the box in game pixels, the greatest vertex distance, whether every vertex carries kSkyMarker, and a vertex count. route then runs once on the box. The second walk converts and draws in batches, each with the same extent and the same HudPlace. The extra cost is a second call of culled per triangle and the measuring of every visible one, since route scanned at most the first batch for bounds before.

The HUD arithmetic moves into a small value, HudPlace, which route returns. Its defaults are a scale of 1 and offsets of 0, so a primitive outside the HUD case keeps its positions. Because the same mapping is applied to the corners of the box and to the vertices, route can work out the mapped bounds without having the vertices. In the example the whole fan's middle is at y 200, below 240, so it is pinned to the top. The centre then lands at (470, 100) in both batches, and a vertex at (600, 400) lands at (620, 200).

For the fade, a single maximum replaces the loop without changing the rule. The old loop returned when any distance was above 4096 and otherwise needed at least one above f. Both questions can be answered from the greatest distance, and a 1/w that is not positive still counts as 65536. In the 3000 and 5000 example far_d is 5000, so the fan is left unfaded in both batches. That is what a short fan with such a vertex gets already.

The converse case also changes slightly. If one batch reaches 3000 and another only 900, the nearer batch used to be drawn with fade_mode 0 and now carries the same mode as its neighbour. Since fade_near is f, its vertices all lie before the fade begins. The picture there should probably be the same, assuming the renderer keeps full alpha up to fade_near, and that is worth confirming.

The sky decision follows the same principle. A fan whose vertices are all marked is drawn with the sky in every batch, as before. A fan that mixes marked and unmarked vertices is no longer replaced in only those batches that happen to be fully marked; it keeps its own texture throughout, as a mixed triangle does. Once draw has restored or set the fade fields, s_st ends up as it did before for a primitive of one batch.

vx_gfx_clear also goes through route, with a six-vertex quad, so it has to follow the new signature. The quad's bounds are its corner values, but an empty clip can give an x0 greater than x1. The old scan put such values in order by taking minima and maxima, so I do the same when building the box. The quad then has to receive the returned placement before vxr_draw, because with a flat view and the HUD box on it used to be moved as well.

The one-shot s_view mark needs care. A fan with every triangle culled never reaches route, so the early exit must set s_view back to 1 itself. The same exit serves a null vertex pointer, which the tests pass with a count of 5. In all other cases route resets the mark before the first batch. Like before, a fully culled fan does not trigger the pending black clear.

Tests should pin the split itself. One case is a fan of more than 66 vertices with the HUD box on, checking that its late triangles land inside the box and meet the early ones. Another is a wide-frame fan whose later batch extends its bounds, checking the recorded element box. A third is a long opaque fan with one vertex beyond 4096 in the second batch, expecting no fade in either batch. The same shapes cut down to one batch should give exactly today's result.

@@ -14,8 +14,9 @@
 #include "gameb/scene/scene.h"
 
 // Takes game triangles and fans, drops culled ones, converts the rest to renderer vertices and
-// draws them with s_st. route chooses a transform index and scissor, then draw adds the sky
-// replacement and the distance fade. s_view is a one-shot mark for the next primitive (0 3D, 1
+// draws them with s_st. Placement, sky replacement and distance fade are decided once for a whole
+// primitive, from its PrimExtent: route chooses a transform index and scissor, then draw adds the
+// sky and the fade to each batch. s_view is a one-shot mark for the next primitive (0 3D, 1
 // flat, 2 mirror) and goes back to 1 once used. Draws carry the transform as an index; the table
 // behind it is built and sent in vx_gfx_present, which also resets the per-frame flags.
 VX_NS_BEGIN
@@ -107,6 +108,36 @@
   o->t = g.tow0 * q / hs;
 }
 
+// A primitive's bounds in game pixels, y down.
+struct PrimBox {
+  float x0, y0, x1, y1;
+};
+
+// What placement, sky and fade are decided from, gathered over every triangle of a primitive that
+// is drawn. A long fan goes out in several batches, and no single batch can speak for all of it.
+struct PrimExtent {
+  PrimBox box = {0.0f, 0.0f, 0.0f, 0.0f};
+  float far_d = 0.0f;  // greatest vertex distance, 1/oow
+  bool sky = true;     // every vertex carries the sky marker
+  int32_t n = 0;       // vertices gathered; 0 when all triangles are culled
+};
+
+// Adds a triangle that passed culled.
+void extent_add(PrimExtent* e, const VxGlideVertex& a, const VxGlideVertex& b, const VxGlideVertex& c) {
+  PrimBox& box = e->box;
+  for (const VxGlideVertex* g : {&a, &b, &c}) {
+    // The position convert gives, before any HUD placement.
+    const float x = g->x, y = float(s_h) - g->y;
+    if (e->n == 0) box = {x, y, x, y};
+    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    // A 1/w that is not positive counts as 65536, too far for fade_rule to touch.
+    e->far_d = std::max(e->far_d, g->oow > 0.0f ? 1.0f / g->oow : 65536.0f);
+    e->sky = e->sky && g->b == kSkyMarker;
+    ++e->n;
+  }
+}
+
 // Target pixels of the clip under transform index, stored with the index.
 void scissor(uint32_t index) {
   s_st.xf = index;
@@ -140,26 +171,41 @@
   s_st.sc_y1 = y1;
 }
 
-// Picks the primitive's transform and scissor.
-void route(VxrVertex* v, int32_t n) {
+// Where a primitive's vertices go inside the HUD box. The defaults leave positions as they are.
+struct HudPlace {
+  float d = 1.0f, ox = 0.0f, oy = 0.0f;
+  float x(float v) const { return ox + v * d; }
+  float y(float v) const { return oy + v * d; }
+  void apply(VxrVertex* v, int32_t n) const {
+    for (int32_t i = 0; i < n; ++i) {
+      v[i].x = x(v[i].x);
+      v[i].y = y(v[i].y);
+    }
+  }
+};
+
+// The placement of a flat primitive with the given bounds.
+HudPlace hud_place(const PrimBox& box) {
+  HudPlace p;
+  if (!s_hud.on || s_w <= 0) return p;
+  // Shrinks the screen by d and pins the primitive to the box's top or bottom, depending on
+  // which half its middle is in. For a 320 by 480 box at y 0 on a 640 by 480 screen, d is 0.5
+  // and lower-half items start from 240, so y 480 stays 480.
+  p.d = float(s_hud.w) / float(s_w);
+  p.ox = float(s_hud.x);
+  p.oy = (box.y0 + box.y1) / 2.0f < float(s_h) / 2.0f ? float(s_hud.y)
+                                                      : float(s_hud.y + s_hud.h) - p.d * float(s_h);
+  return p;
+}
+
+// Picks the transform and scissor of a primitive from its whole bounds, and returns the HUD
+// placement that each of its batches has to be given before it is drawn.
+HudPlace route(const PrimBox& box) {
   s_draw_view = s_view;
   s_view = 1;
   black_clear();
   const bool flat = s_draw_view == 1;
-  if (s_hud.on && flat && s_w > 0) {
-    // Shrinks the screen by d and pins the primitive to the box's top or bottom, depending on
-    // which half its middle is in. For a 320 by 480 box at y 0 on a 640 by 480 screen, d is 0.5
-    // and lower-half items start from 240, so y 480 stays 480.
-    const float d = float(s_hud.w) / float(s_w);
-    float lo = v[0].y, hi = v[0].y;
-    for (int32_t i = 1; i < n; ++i) lo = std::min(lo, v[i].y), hi = std::max(hi, v[i].y);
-    const float y0 = (lo + hi) / 2.0f < float(s_h) / 2.0f ? float(s_hud.y)
-                                                          : float(s_hud.y + s_hud.h) - d * float(s_h);
-    for (int32_t i = 0; i < n; ++i) {
-      v[i].x = float(s_hud.x) + v[i].x * d;
-      v[i].y = y0 + v[i].y * d;
-    }
-  }
+  const HudPlace hud = flat ? hud_place(box) : HudPlace{};
   uint32_t index;
   if (!s_wide) {
     index = flat ? 4 : 0;
@@ -173,11 +219,9 @@
     s_mirror_clip[2] = float(c.x1), s_mirror_clip[3] = float(c.y1);
     s_mirror_valid = 1;
   } else {
-    float bx0 = v[0].x, by0 = v[0].y, bx1 = v[0].x, by1 = v[0].y;
-    for (int32_t i = 1; i < n; ++i) {
-      bx0 = std::min(bx0, v[i].x), bx1 = std::max(bx1, v[i].x);
-      by0 = std::min(by0, v[i].y), by1 = std::max(by1, v[i].y);
-    }
+    // The bounds as drawn, after the HUD placement.
+    const float bx0 = hud.x(box.x0), by0 = hud.y(box.y0);
+    const float bx1 = hud.x(box.x1), by1 = hud.y(box.y1);
     Clip c = clip_clamped();
     if (c.empty()) c = {0, 0, s_w, s_h};
     const float cw = float(c.x1 - c.x0), ch = float(c.y1 - c.y0);
@@ -191,28 +235,25 @@
                              std::min(by1, float(c.y1))));
       scissor(index);
       clip_set(saved);
-      return;
+      return hud;
     }
     index = uint32_t(xf_2d(bx0, by0, bx1, by1));
   }
   scissor(index);
+  return hud;
 }
 
 // The distance fade, for 3D and mirror primitives while the view limit is
-// lifted.
-void fade_rule(const VxrVertex* v, int32_t n) {
+// lifted. far_d is the greatest vertex distance of the whole primitive, so that all its batches
+// fade alike.
+void fade_rule(float far_d) {
   if (!plat_flag(1) || (s_draw_view != 0 && s_draw_view != 2)) return;
   const float f = g_vxViewDistance * (s_draw_view == 2 ? 0.3f : g_vxMode0AA8B4 > 1 ? 0.65f : 1.0f);
   if (!(f > 0.0f)) return;  // no lifted distance: nothing to fade from
-  bool beyond = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const float d = v[i].oow > 0.0f ? 1.0f / v[i].oow : 65536.0f;
-    // Vertices with the fixed 1/w of 1/65535 come out near 65535, so this test leaves them
-    // unfaded, as it does points whose 1/w is not positive.
-    if (d > 4096.0f) return;
-    beyond = beyond || d > f;
-  }
-  if (!beyond) return;
+  // Vertices with the fixed 1/w of 1/65535 come out near 65535, so this test leaves their
+  // primitive unfaded, as it does one with a point whose 1/w is not positive.
+  if (far_d > 4096.0f) return;
+  if (!(far_d > f)) return;
   // Opaque drawing has its alpha replaced, source-alpha blending has it multiplied, and other
   // blends are left alone. A view distance of 1000 fades from 1000 to 4000 at factor 1, and from
   // 300 to 1200 in the mirror.
@@ -226,14 +267,11 @@
   s_st.fade_far = 4.0f * f;
 }
 
-bool sky_marked(const VxrVertex* v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (v[i].b != kSkyMarker) return false;
-  return true;
-}
-
-void draw(VxrVertex* v, int32_t n) {
-  if (s_sky_id && sky_marked(v, n)) {
+// Draws one batch of a routed primitive. e and hud belong to the whole primitive and are the same
+// for each of its batches; the vertices come straight from convert.
+void draw(const PrimExtent& e, const HudPlace& hud, VxrVertex* v, int32_t n) {
+  hud.apply(v, n);
+  if (s_sky_id && e.sky) {
     if (DAT_118ed1a4 != 0.0f && DAT_118ed1a8 != 0.0f) {
       float ws, hs;
       tex_aspect(&ws, &hs);
@@ -253,14 +291,14 @@
       s_st.clamp_s = 0;
       s_st.clamp_t = 1;
       s_st.fade_mode = 0;
-      fade_rule(v, n);
+      fade_rule(e.far_d);
       vxr_draw(&s_st, v, n);
       s_st = saved;
       return;
     }
   }
   s_st.fade_mode = 0;
-  fade_rule(v, n);
+  fade_rule(e.far_d);
   vxr_draw(&s_st, v, n);
 }
 
@@ -283,35 +321,46 @@
   convert(*b, &v[1]);
   convert(*c, &v[2]);
   if (tex_dirty()) tex_resolve();
-  route(v, 3);
-  draw(v, 3);
+  PrimExtent e;
+  extent_add(&e, *a, *b, *c);
+  const HudPlace hud = route(e.box);
+  draw(e, hud, v, 3);
 }
 
 void vx_gfx_polygon(int32_t n, const VxGlideVertex* v) {
   gllog("polygon %d", n);
   for (int32_t i = 0; v && i < std::min(n, 16); ++i) gllog_vertex(&v[i]);
   if (tex_dirty()) tex_resolve();
+  // The fan is walked twice: first to measure all that will be drawn of it, then to convert and
+  // draw it. Nothing can be drawn before the measuring ends, because the last triangle may still
+  // change the placement, the sky or the fade of the first.
+  PrimExtent e;
+  for (int32_t i = 1; v && i + 1 < n; ++i) {
+    if (culled(v[0], v[i], v[i + 1])) continue;
+    extent_add(&e, v[0], v[i], v[i + 1]);
+  }
+  if (e.n == 0) {
+    // Nothing to draw, so route does not run and the mark is used up here.
+    s_view = 1;
+    return;
+  }
+  // Routed once for the whole fan; the batches share the transform index and scissor held in
+  // s_st. A fan of 66 vertices with nothing culled fills exactly one batch.
+  const HudPlace hud = route(e.box);
   VxrVertex batch[kBatch];
   int32_t m = 0;
-  bool routed = false;
-  auto flush = [&] {
-    // Routed once, from the first batch; later ones reuse the transform index and scissor held in
-    // s_st. A fan of 66 vertices with nothing culled fills exactly one batch.
-    if (!routed) route(batch, m);
-    routed = true;
-    draw(batch, m);
-    m = 0;
-  };
-  for (int32_t i = 1; v && i + 1 < n; ++i) {
+  for (int32_t i = 1; i + 1 < n; ++i) {
     if (culled(v[0], v[i], v[i + 1])) continue;
     convert(v[0], &batch[m]);
     convert(v[i], &batch[m + 1]);
     convert(v[i + 1], &batch[m + 2]);
     m += 3;
-    if (m == kBatch) flush();
-  }
-  if (m > 0) flush();
-  s_view = 1;
+    if (m == kBatch) {
+      draw(e, hud, batch, m);
+      m = 0;
+    }
+  }
+  if (m > 0) draw(e, hud, batch, m);
 }
 
 void vx_gfx_clear(uint32_t colour, uint32_t alpha, uint32_t depth) {
@@ -342,7 +391,10 @@
     VxrVertex q[6] = {{x0, y0, 1, 0, 0, 0, 0, 0, 0, 0}, {x1, y0, 1, 0, 0, 0, 0, 0, 0, 0},
                       {x0, y1, 1, 0, 0, 0, 0, 0, 0, 0}, {x1, y0, 1, 0, 0, 0, 0, 0, 0, 0},
                       {x1, y1, 1, 0, 0, 0, 0, 0, 0, 0}, {x0, y1, 1, 0, 0, 0, 0, 0, 0, 0}};
-    route(q, 6);
+    // An empty clip can have its edges crossed, so they are put in order for route.
+    const PrimBox box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const HudPlace hud = route(box);
+    hud.apply(q, 6);
     vxr_draw(&s_st, q, 6);
     s_st = saved;
     return;
